The test that checks the stand-ins for missing Windows faces asks HasFontFamily whether the real face is installed, and skips the case if so. If HasFontFamily ever mistook an alias for a family, those cases would be skipped and the test would pass unchecked. Whether a face is installed should be settled independently, and HasFontFamily's answer for each face should be checked against it.

For each face, the loop calls HasFontFamily(c.face) and moves on with continue when the answer is true, on the assumption that the real face is installed. Only when the answer is false does it compare Match(c.face).first with c.standIn. The weakness is that HasFontFamily is itself part of the code under test, and an alias is precisely the input it could get wrong. Its contract says that an alias is not a family, and these faces become aliases once InitFonts has run.

Take "Arial" on a machine without that font. Today a correct HasFontFamily returns false, and the comparison expects "Liberation Sans". If HasFontFamily wrongly returned true for the alias, the loop would skip the case without a failure. The same mistake on every face would leave the loop with no comparison at all, and it would still pass. With an independent answer, installed is false for "Arial", so a wrong true fails the equality check, and the stand-in is still compared afterwards. Where a real "Arial" is installed, both answers should be true and the stand-in comparison is skipped, as it is now.

The independent answer should come from the fonts fontconfig lists. Match cannot supply it, because matching applies the alias rules and returns a stand-in for a missing face. Simply dropping the skip is no option either, since an installed face comes before its alias and the stand-in comparison would then fail on machines that have the real font. So I add IsInstalled, which lists fonts with an empty pattern and looks at their family names. It never calls FcConfigSubstitute, so no alias replacement enters into it.

The name comparison needs some care. HasFontFamily is documented to ignore case and spaces, so a font that calls itself "SegoeUI" counts as "Segoe UI". A stricter helper would disagree with a correct HasFontFamily on such a machine and cause a false failure. I therefore strip spaces from both names and compare them with FcStrCmpIgnoreCase. A font can also carry several family names, for example one per language, so the helper checks each name index until FcPatternGetString stops returning FcResultMatch. Looking at the first name alone could miss an installed East Asian face on a system set to another language.

The test should pin down two things for each face: HasFontFamily agrees with the font list, and a face that is not installed resolves to its stand-in. I use EXPECT_EQ for the agreement, so a wrong answer for one face does not stop the others from being checked, and the surrounding SCOPED_TRACE already names the face. The helper must release the font set, the object set and the pattern, and it has to accept a null font set, in which case it reports the face as not installed. The expected stand-ins and the order of the cases stay as they are.

@@ -50,6 +50,39 @@
     return listed;
 }
 
+// A family name without its spaces, which do not count when families are compared.
+std::string WithoutSpaces(const char* family) {
+    std::string text;
+    for (; *family; ++family)
+        if (*family != ' ') text += *family;
+    return text;
+}
+
+// Whether a font that fontconfig lists has the family, case and spaces aside. Only the fonts' own
+// names are looked at, so an alias does not count and HasFontFamily can be checked against this.
+bool IsInstalled(const char* family) {
+    const std::string wanted = WithoutSpaces(family);
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    bool installed = false;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* text = nullptr;
+        // A font can have several family names, such as one for each language.
+        for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &text) == FcResultMatch; ++n) {
+            const std::string name = WithoutSpaces(reinterpret_cast<const char*>(text));
+            if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                                   reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+                installed = true;
+        }
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
 } // namespace
 
 TEST(Fonts, FamiliesOfInstalledFontsAreListedAndFound) {
@@ -94,7 +127,11 @@
                  {"Arial", "Liberation Sans"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
-        if (HasFontFamily(c.face)) continue; // the real face is installed here
+        // The font list decides, not HasFontFamily: if that took an alias for a family, the case
+        // would be skipped instead of failing.
+        const bool installed = IsInstalled(c.face);
+        EXPECT_EQ(HasFontFamily(c.face), installed);
+        if (installed) continue; // the real face is installed here
         EXPECT_EQ(Match(c.face).first, c.standIn);
     }
 }
